The reader tests should prove that huge sizes cannot slip past the bounds checks through integer overflow. Today the count case for this uses a size whose wrapped product is still far too large, so a wrapping check would pass it. The oversize byte request has the same weakness. Both tests should fail if the size arithmetic ever wraps, because these checks guard against damaged files.

The count test has a block whose comment promises "no overflow of count x size", but its input cannot show an overflow. It asks for 3 elements of `std::numeric_limits<size_t>::max() / 2` bytes each, with 100 bytes left. With a 64-bit `size_t`, that product wraps to 2^63 - 3, which is still far above 100. A `ReadCount` that multiplied carelessly would therefore refuse it just as a correct one does, and the `EXPECT_THROW` would pass either way.

An overflow matters only when the wrapped product lands within the bytes left, so I choose element sizes that do this. Two elements of `maxSize / 2 + 1` bytes wrap to 0. Three of `maxSize / 3 + 1` wrap to 2, because the maximum is divisible by 3. Two of `maxSize / 2 + 51` wrap to exactly 100, which also catches a comparison that accepts an exact fit. A wrapping check accepts all three, while a check that divides the bytes left by the element size gets 0 and refuses them. I keep the present input as the first case, since it is still a valid refusal, and its comment says why it proves less.

The `ReadBytes` test has a related hole. A request for 2^40 bytes shows that no buffer of that size is made, but adding a position to 2^40 comes nowhere near the limit of a 64-bit `size_t`. A check written as position plus request against the length would pass this test and still be wrong for larger requests. The reader there holds three bytes, so I seek to positions 1, 2 and 3 and request `maxSize` bytes from each. The sums wrap to 0, 1 and 2, all inside the data, so a wrapping check lets them through. Position 0 is no use here, because 0 plus `maxSize` does not wrap.

For those requests I use a `try` block instead of `EXPECT_THROW`, because the offset in the `DataError` should be pinned too: it must be the position where the read began. If a wrapping check did let the request through, building the vector would probably throw a standard length error. That is not a `DataError`, so the test would still fail. Each request gets its own `AllocScope`, so the 4096-byte limit applies to one error message at a time and not to the sum of several.

All the new expectations follow from the contract of `BinaryReader`: a count that the bytes left cannot hold is a `DataError`, and a length larger than what remains is an error and never an allocation. I expect the reader to meet them already, so this probably needs nothing outside the tests. The sizes are derived from `std::numeric_limits<size_t>::max()` and not written as 64-bit literals, so the wrapped values 0, 2 and 100 also hold for a 32-bit `size_t`.

@@ -255,9 +255,23 @@
     EXPECT_THROW(r.ReadCount(1), DataError);
   }
   {
-    // Huge element size: no overflow of count x size.
-    BinaryReader r = reader(3, 100);
-    EXPECT_THROW(r.ReadCount(std::numeric_limits<size_t>::max() / 2), DataError);
+    // Huge element sizes: no overflow of count x size. A wrapped product gives a wrong answer only
+    // where it lands within the 100 bytes left, so the last three sizes are chosen to land there.
+    const size_t maxSize = std::numeric_limits<size_t>::max();
+    struct Case {
+      int32_t count;
+      size_t elementSize;
+    };
+    const Case cases[] = {
+        {3, maxSize / 2},       // wraps to maxSize / 2 - 2, too large even so
+        {2, maxSize / 2 + 1},   // wraps to 0
+        {3, maxSize / 3 + 1},   // wraps to 2
+        {2, maxSize / 2 + 51},  // wraps to 100, an exact fit
+    };
+    for (const Case& c : cases) {
+      BinaryReader r = reader(c.count, 100);
+      EXPECT_THROW(r.ReadCount(c.elementSize), DataError) << c.count << " x " << c.elementSize;
+    }
   }
   {
     BinaryReader r = reader(INT32_MAX, 16);
@@ -306,6 +320,21 @@
   // 2^40 bytes must be refused before a buffer of that size is made.
   EXPECT_THROW(r.ReadBytes(size_t{1} << 40), DataError);
   EXPECT_LT(scope.Bytes(), 4096);
+
+  // Position plus request can wrap only past position 0. From 1, 2 and 3 (the end of the three
+  // bytes) the largest request wraps to 0, 1 and 2, which would all seem to lie inside the data.
+  const size_t maxSize = std::numeric_limits<size_t>::max();
+  for (size_t start = 1; start <= r.Length(); ++start) {
+    r.Seek(start);
+    AllocScope wrapScope;
+    try {
+      r.ReadBytes(maxSize);
+      ADD_FAILURE() << "no error from position " << start;
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.Offset(), start);
+    }
+    EXPECT_LT(wrapScope.Bytes(), 4096) << "from position " << start;
+  }
 }
 
 // ---------------------------------------------------------------------------
